The optional-field walk in ParsePesPacket is hard to follow. Most fields are checked against the end of the packet, some extension fields are not checked at all, and PES_header_data_length is only compared once the walk is over. A header whose flags promise more than it declares can therefore have payload bytes interpreted as header fields before it is refused. Make the walk stay inside the declared header data length and refuse a field where it stops fitting. Which packets are accepted, and the payload returned for them, must stay exactly as they are.

The optional part of a PES header is a chain of fields whose presence depends on flag bits. The parser has to walk that chain to validate the time stamps and to find out whether the declared header is large enough for the fields it announces. Today the walk is done with a running offset called used, a pointer called optional and a lambda called fits. Most branches repeat the same steps by hand: test the flag, call fits, and add a constant to used.

The awkward part is the limit. The lambda compares used + 3 + bytes with packetLength, so it answers whether a field lies inside the packet. The question that matters for a header field is whether it lies inside the header, which is what headerLength says. That comparison happens only once, after the last field, as headerLength - used < 0. Until then the walk may already have left the header and be running through the payload.

A small input shows this. Take a packetLength of 100, a headerLength of 5 and flags of 0x81, which announce a PTS and an extension byte, and let the PTS be valid. After the PTS, used is 5. The check fits(1) then compares 100 with 9 and passes, so optional[5] is loaded as extensionFlags. With a headerLength of 5, that byte is the first payload byte. If it is 0x00, used becomes 6, headerLength - used is -1, and the packet is refused. The answer is right, but it is reached by interpreting a payload byte as flags.

The extension branch adds a second irregularity. PES_private_data, the sequence counter and the P-STD buffer field advance used by 16, 2 and 2 with no call to fits, while pack_header_field and PES_extension_field do call it before they load their length byte. This works, because a later fits or the final comparison catches an offset that has gone too far. A reader has to work that out for each combination of flags, though, and anyone who adds a field has to decide again which of the two styles is correct.

I want one limit and one way to advance. The limit is headerLength. For that to be sufficient, the declared header data must already be known to lie inside the packet before the first field is touched. The existing payload check provides this: payloadLength is packetLength - headerLength - 3, and it must be at least 1. If it is, all headerLength bytes from optional onwards are within the packet with at least one byte to spare. So I move that computation and its check ahead of the walk, with the condition unchanged.

For advancing I add a small cursor class, HeaderFields, in the anonymous namespace. It holds the current position and the number of bytes left. Its take method returns the start of the next field and steps over it, or returns null when fewer bytes remain than the field needs. Its skip method is the same operation for fields whose content does not matter. With these, the size check and the advance are a single call, so no branch can do one without the other.

The smaller alternative would be to keep used and fits and change the lambda to compare against headerLength, then add the missing calls in the extension branch. That would fix the limit, but each field would still need a check and a separate addition that have to agree on the same number. The count appears twice in most branches today, and that repetition is what I most want to remove. A table of flag bits and sizes would be compact for the fixed fields, but it fits neither the time stamps, which need validation, nor the two fields that carry their own length.

The time stamp check fits naturally on top of the cursor. validTimeStamp takes a raw pointer and trusts its caller to have confirmed that five bytes are present. I turn it into skipTimeStamp, which takes those five bytes from the cursor itself and then applies the same prefix and marker tests. The PTS call still passes 0x31 or 0x21 depending on ptsDtsFlags, and the DTS call still passes 0x11. Because the cursor remembers its position, the DTS call no longer has to add used to optional.

The extension moves into its own function, skipExtension. Two of its fields start with a length byte: pack_header_field uses all eight bits of it, and PES_extension_field uses the low seven because the top bit is a marker. I give them a shared helper, skipCounted, which receives the mask, loads the length byte and steps over that many bytes. A length of zero is fine, since asking the cursor for zero bytes always succeeds.

The part that needs care is that the set of accepted packets does not change. Today a packet passes when its markers are valid, the final used is at most headerLength, and payloadLength is at least 1. The last two conditions together already imply every fits call, because used only grows and headerLength is then smaller than packetLength - 3. In the new form, every field fitting in headerLength means exactly that the total is at most headerLength, so the same conditions decide the result, only in a different order.

The bytes that steer the walk are the same for accepted packets as well. If an extension byte or a length byte lies beyond headerLength, the present code may load it, but used is then already too large and the packet is refused whatever the byte says. The new code refuses at that point without loading it. In the example with a headerLength of 5, payloadLength is 92, the PTS leaves zero bytes in the cursor, and taking the extension byte returns null, so the result is still false.

An accepted packet shows the other side. Take a packetLength of 100, a headerLength of 22, flags of 0x01 and an extension byte of 0x80. Today used goes to 1 and then to 17, which leaves five bytes of stuffing, and the payload is 75 bytes long starting at optional + 22. Under the cursor, the 22 available bytes fall to 21 and then to 5. Nothing requires them to reach zero, so the stuffing is still tolerated. The payload pointer and length come from the same expressions as before.

The payload structure is still written only after every check has passed, so a refused packet leaves it untouched, as it does now. The fuzzer calls ParsePesPacket directly, and the playback and decoding tools skip or drop samples on a false result, so neither the signature nor the meaning of the return value can move. The new class and helpers stay in the anonymous namespace, and the public header needs no change. I also extend the comment at the top to state the bound of the walk, since that is now the rule the parser rests on.

Tests should pin down the boundaries rather than the new structure. Useful cases are a header whose fields fill headerLength exactly, the same header with headerLength one smaller, and one with stuffing behind the last field. For the extension, I would cover PES_private_data followed by pack_header_field, a counted field of length zero, and a PES_extension_field whose length byte has its marker bit set. A headerLength that leaves one payload byte should pass, and one that leaves none should fail. All of these expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Finds the elementary-stream bytes of one sample that may begin with a video PES packet or an
  * MPEG-2 pack header. ExtractSamplePayload looks at the first four bytes and calls ParsePackHeader
  * or ParsePesPacket. The pack path checks its marker bits, skips the stuffing and parses the PES
- * packet behind it. Results point into the caller's buffer.
+ * packet behind it. The optional PES fields are walked inside the declared header data length, which
+ * must itself lie inside the packet. Results point into the caller's buffer.
  */
 #include "engine/framework/pes_parser.h"
 
@@ -26,14 +27,56 @@
     }
 }
 
+// Steps through the optional fields of a PES header and never leaves the declared header data.
+class HeaderFields {
+public:
+    HeaderFields(const std::uint8_t* data, std::int32_t size) : next_(data), left_(size) {}
+
+    // Steps over a field and returns its first byte, or null when the field does not fit.
+    const std::uint8_t* take(std::int32_t bytes) {
+        if (bytes > left_) return nullptr;
+        const std::uint8_t* const field = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return field;
+    }
+
+    bool skip(std::int32_t bytes) { return take(bytes) != nullptr; }
+
+private:
+    const std::uint8_t* next_;
+    std::int32_t left_;
+};
+
 // A 33-bit time stamp field: prefix nibble and marker bits at 32, 16 and 0.
-bool validTimeStamp(const std::uint8_t* p, std::uint8_t prefix) {
+bool skipTimeStamp(HeaderFields& fields, std::uint8_t prefix) {
+    const std::uint8_t* const p = fields.take(5);
+    if (!p) return false;
     // The mask 0xF1 keeps the prefix nibble and the marker bit and drops timestamp bits 32..30.
     // For example, a PTS-only field must read 0010xxx1, which masks to 0x21.
     if ((p[0] & 0xF1) != prefix) return false;
     // This reads bytes 1 to 4: bit 16 is the marker that ends byte 2, and bit 0 is the one that
     // ends byte 4.
     return (be32(p + 1) & 0x00010001u) == 0x00010001u;
+}
+
+// A field that starts with its own length byte; the mask selects the length bits of that byte.
+bool skipCounted(HeaderFields& fields, std::uint8_t lengthMask) {
+    const std::uint8_t* const count = fields.take(1);
+    return count && fields.skip(*count & lengthMask);
+}
+
+// The PES extension: a byte of flags and the fields that it announces.
+bool skipExtension(HeaderFields& fields) {
+    const std::uint8_t* const first = fields.take(1);
+    if (!first) return false;
+    const std::uint8_t extensionFlags = *first;
+    if ((extensionFlags & 0x80) && !fields.skip(16)) return false;  // PES_private_data
+    if ((extensionFlags & 0x40) && !skipCounted(fields, 0xFF)) return false;  // pack_header_field
+    if ((extensionFlags & 0x20) && !fields.skip(2)) return false;  // program_packet_sequence_counter
+    if ((extensionFlags & 0x10) && !fields.skip(2)) return false;  // P-STD buffer
+    // PES_extension_field: the top bit of its length byte is a marker.
+    return !(extensionFlags & 0x01) || skipCounted(fields, 0x7F);
 }
 
 }  // namespace
@@ -61,71 +104,29 @@
     const std::uint8_t flags = buf[7];
     const std::int32_t headerLength = buf[8];
     const std::uint8_t* const optional = buf + 9;
-    std::int32_t used = 0;
-    // Bytes at optional[k] exist inside the packet while k < packetLength - 3.
-    auto fits = [&](std::int32_t bytes) { return packetLength >= used + 3 + bytes; };
+    // For example, a packetLength of 100 with a headerLength of 5 gives 92 payload bytes, starting
+    // at buf + 14.
+    const std::int32_t payloadLength = packetLength - headerLength - 3;
+    if (payloadLength < 1 || payloadLength > length - 9 - headerLength) return false;
+    // From here on the header data is known to lie inside the packet, so it is the only limit.
+    HeaderFields fields(optional, headerLength);
 
     const int ptsDtsFlags = flags >> 6;
     // '01' is a forbidden PTS_DTS_flags value.
     if (ptsDtsFlags == 1) return false;
-    if (ptsDtsFlags & 2) {
-        if (!fits(5)) return false;
-        if (!validTimeStamp(optional, ptsDtsFlags == 3 ? 0x31 : 0x21)) return false;
-        used += 5;
-    }
+    if ((ptsDtsFlags & 2) && !skipTimeStamp(fields, ptsDtsFlags == 3 ? 0x31 : 0x21)) return false;
     // 0x40 is the low bit of PTS_DTS_flags, so with '01' already refused this reads the DTS of the
     // '11' case.
-    if (flags & 0x40) {
-        if (!fits(5)) return false;
-        if (!validTimeStamp(optional + used, 0x11)) return false;
-        used += 5;
-    }
+    if ((flags & 0x40) && !skipTimeStamp(fields, 0x11)) return false;
     // These fields are only skipped, to find where the extension byte lies.
-    if (flags & 0x20) {
-        if (!fits(6)) return false;
-        used += 6;
-    }
-    if (flags & 0x10) {
-        if (!fits(3)) return false;
-        used += 3;
-    }
-    if (flags & 0x08) {
-        if (!fits(1)) return false;
-        used += 1;
-    }
-    if (flags & 0x04) {
-        if (!fits(1)) return false;
-        used += 1;
-    }
-    if (flags & 0x02) {
-        if (!fits(2)) return false;
-        used += 2;
-    }
-    if (flags & 0x01) {
-        if (!fits(1)) return false;
-        const std::uint8_t extensionFlags = optional[used];
-        used += 1;
-        if (extensionFlags & 0x80) used += 16;  // PES_private_data
-        if (extensionFlags & 0x40) {             // pack_header_field
-            if (!fits(1)) return false;
-            used += 1 + optional[used];
-        }
-        if (extensionFlags & 0x20) used += 2;  // program_packet_sequence_counter
-        if (extensionFlags & 0x10) used += 2;  // P-STD buffer
-        if (extensionFlags & 0x01) {           // PES_extension_field
-            if (!fits(1)) return false;
-            // The top bit is a marker, and the low seven bits give the extension data length.
-            used += 1 + (optional[used] & 0x7F);
-        }
-    }
+    if ((flags & 0x20) && !fields.skip(6)) return false;
+    if ((flags & 0x10) && !fields.skip(3)) return false;
+    if ((flags & 0x08) && !fields.skip(1)) return false;
+    if ((flags & 0x04) && !fields.skip(1)) return false;
+    if ((flags & 0x02) && !fields.skip(2)) return false;
+    if ((flags & 0x01) && !skipExtension(fields)) return false;
     // Any bytes left over in PES_header_data_length are stuffing, and they are skipped along with
     // the header.
-    if (headerLength - used < 0) return false;
-
-    // For example, a packetLength of 100 with a headerLength of 5 gives 92 payload bytes, starting
-    // at buf + 14.
-    const std::int32_t payloadLength = packetLength - headerLength - 3;
-    if (payloadLength < 1 || payloadLength > length - 9 - headerLength) return false;
     payload->data = optional + headerLength;
     payload->length = payloadLength;
     return true;
